When a vz-fixture command fails, the printed text often isn't enough to act on. A workspace whose store won't open says only "Cannot read the repo", although the engine records why. A mistyped revision says it doesn't exist but omits the close names the engine found. A divergent change, a conflicted name or an expression matching several commits doesn't say which commits are meant. Make these failures print the recorded causes and those alternatives, listing at most five commits for an expression that matches more. First lines of messages and successful output must stay the same.

The fixture already has the right idea in one place. The template error_text takes an engine error, writes its message and then follows source() until it returns null, adding one "caused by" line for each cause. The revision-set code uses it for evaluation and stream errors. Most other failures are converted with a bare message() call, so they lose everything below the outermost error.

The biggest leak is text_error, which turns an engine expected into one with a string error. It returns value.error().message() and drops the cause. Loading the repository at its head goes through it, and the errors it receives often keep their useful part in the cause. A repo loader error for a failed transaction commit, for example, reads "Failed to commit new operation", and the actual commit error is only its source.

The second leak is the set of direct conversions: the workspace loader and load in open, the reset and check-out in finish, the rebase in transact, and similar lines in init, init_git, record, reword, bookmark and show. The case in open is the clearest. A WorkspaceLoadError of kind kStoreOpen has the text "Cannot read the repo", and its cause is the store error. Today the user gets those four words and nothing about the store.

So error_text has to become the common way of turning an error into text. It currently stands after open, too late for text_error to use it, so I move it up next to text_error. I prefer this to a second helper with the same loop, because two loops could drift apart in their wording.

Moving it is not enough, because engine errors do not all expose their cause in the same way. WorkspaceLoadError, RepoLoaderError and RevsetResolutionError have a source() function. OpStoreError has a data member called source and a function called cause(). ConfigLoadError has neither. If text_error called source() on everything, the template would fail to compile for the operation store's results.

I therefore add a small template, cause_of, that asks the type at compile time. It uses source() if that can be called and gives an ErrorPtr, otherwise cause() on the same terms, and otherwise returns null. Trying source() first keeps the revision-set errors on the function they use now. For OpStoreError, cause() is also the correct choice over reading the field: for kOther the field holds the wrapped error, whose text is already the message, so reading the field would print the same sentence twice. An error type with neither function simply prints its message as it does today.

The other half of the problem is revisions. RevsetResolutionError carries more than a message: close names in candidates for a missing revision, commits in visible_targets for a divergent change id, and commits in targets for a conflicted name. None of these appears in message() or in the source chain, so error_text cannot show them. resolve_rev is the place to add them, because it has both the error and the repository needed to describe a commit.

I write a function resolution_text that starts from error_text and appends what is there: a "close names:" heading with one indented name per line, then the commits. It checks whether the vectors are empty instead of switching on the kind, since each vector belongs to particular kinds and is empty otherwise. The pairs in visible_targets also hold a number, probably an offset among the change's targets. I leave it out, because the commit id alone identifies the commit and works as a revision.

Each listed commit gets its full hex id followed by the first line of its description, or "(no description)" if that is empty. The full id is long, but it can be passed straight back to the command. If the store cannot read a commit while the list is being built, the line keeps just the id. The user asked about a revision, and a secondary lookup failure should not replace the answer to that question.

An expression that matches several commits needs a little more care. The present code reads two items from the stream and stops, which is enough to know the answer is ambiguous. I keep that logic for the first two items, so an error in either position is still returned as that error. Only after the second commit do I read on, to collect up to five commits for the list. An error from the third item onwards ends the list, because the expression is already known to be ambiguous and that remains the correct report.

The limit matters because an expression such as "all()" can name a whole repository. With two matching commits, the text today is the single line saying that the "all()" expression resolved to more than one commit. With the change, the same line is followed by two indented lines, one per commit. With five matches there are five lines and no marker, since the next read finds nothing. With six or more there are five lines and a final "...", and the stream is not read past the sixth item.

For a missing name, take "mian" in a repository with a bookmark "main". The present output is "Revision `mian` doesn't exist". If the engine offers main as a candidate, the new output has that same line, then "close names:", then main indented on its own line. If it offers nothing, the heading is left out and the output is the same as before. For the store failure in open, "Cannot read the repo" stays as the first line and "caused by:" with the store error's text follows it.

Nothing changes for success: operation ids and the JSON from show are built as before, and the function signatures that main calls stay as they are. What a caller can notice is that a failure may now span several lines. The original message always comes first, so a check on the first line or on a substring still holds. A check that compares a whole failure text would see the extra lines, and I still have to look for such checks among the tests.

A test should pin down the combinations that could break quietly. One should use a workspace whose store cannot be opened and expect the first line plus at least one "caused by" line. One should resolve an expression naming two commits and expect both ids, and another should go past five to check the limit and the marker. A misspelt bookmark should produce its close name, and a failed lookup through the operation store should show its own text only once, which guards the choice between source() and cause().

@@ -4,10 +4,13 @@
  * descendants, commits the transaction as a new operation, and moves the working copy to the new
  * working-copy commit. open, transact and finish form that path, resolve_rev turns revision-set
  * text into exactly one commit, and show reads the head state into JSON. Failures come back as
- * error text inside the result, so main can print them.
+ * error text inside the result, so main can print them. error_text builds that text from an engine
+ * error and its causes. When a revision does not come to one commit, resolve_rev adds the names or
+ * commits that the engine found instead.
  */
 #include "vz_fixture/fixture.h"
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,11 +53,34 @@
   return *settings::UserSettings::from_config(config::StackedConfig(std::move(layers)));
 }
 
-// Converts an engine expected into one whose error is that error's message text, passing the value
-// through by move.
+// The cause an engine error records, or null. Most engine errors give it through source(). Store
+// errors may have a data member of that name instead, and give the cause through cause(). An error
+// type with neither function has no cause to report.
+template <typename E>
+ErrorPtr cause_of(const E& error) {
+  if constexpr (requires { { error.source() } -> std::convertible_to<ErrorPtr>; }) {
+    return error.source();
+  } else if constexpr (requires { { error.cause() } -> std::convertible_to<ErrorPtr>; }) {
+    return error.cause();
+  } else {
+    return nullptr;
+  }
+}
+
+// An error's text followed by its causes, one "caused by" line each.
+template <typename E>
+std::string error_text(const E& error) {
+  std::string text = error.message();
+  // Follows the causes until there is none, so an error with two causes yields three lines.
+  for (ErrorPtr cause = cause_of(error); cause; cause = cause->source()) text += "\ncaused by: " + cause->message();
+  return text;
+}
+
+// Converts an engine expected into one whose error is that error's text with its causes, passing
+// the value through by move.
 template <typename T, typename E>
 std::expected<T, std::string> text_error(std::expected<T, E> value) {
-  if (!value) return std::unexpected(value.error().message());
+  if (!value) return std::unexpected(error_text(value.error()));
   return std::move(*value);
 }
 
@@ -74,10 +100,10 @@
 // otherwise at the single operation whose id starts with the hex prefix at_op.
 std::expected<Opened, std::string> open(const std::string& dir, const AtOp& at_op, const settings::UserSettings& s) {
   auto loader = workspace::DefaultWorkspaceLoader::create(dir);
-  if (!loader) return std::unexpected(loader.error().message());
+  if (!loader) return std::unexpected(error_text(loader.error()));
   auto ws = loader->load(s, default_backend_factories::default_backend_factories(),
                          workspace::default_working_copy_factories());
-  if (!ws) return std::unexpected(ws.error().message());
+  if (!ws) return std::unexpected(error_text(ws.error()));
   const repo::RepoLoader& repo_loader = ws->repo_loader();
   if (!at_op) {
     auto repo = text_error(repo_loader.load_at_head());
@@ -105,15 +131,6 @@
   return Opened{std::move(*ws), std::move(*repo)};
 }
 
-// An error's text followed by its causes, one "caused by" line each.
-template <typename E>
-std::string error_text(const E& error) {
-  std::string text = error.message();
-  // Follows source() until it returns null, so an error with two causes yields three lines.
-  for (ErrorPtr cause = error.source(); cause; cause = cause->source()) text += "\ncaused by: " + cause->message();
-  return text;
-}
-
 // Where revision sets are read: "@" is the fixture's workspace, paths are
 // relative to its root.
 struct RevContext {
@@ -136,6 +153,41 @@
                                .message());
   }
   return text_error(repo.store()->get_commit(it->second));
+}
+
+// How many commits are listed when an expression names more than one.
+constexpr size_t kListedCommits = 5;
+
+// The commits `ids` as they are listed in a failure, one indented line each: the full id, which can
+// be passed back as a revision, then the first line of the description.
+std::string commit_lines(const repo::Repo& repo, const std::vector<backend::CommitId>& ids) {
+  std::string lines;
+  for (const auto& id : ids) {
+    lines += "\n  " + id.hex();
+    // A commit that the store cannot read keeps its id alone. The failure to report is the
+    // revision's, not that of this lookup.
+    auto listed = repo.store()->get_commit(id);
+    if (!listed) continue;
+    const std::string description(listed->description());
+    lines += description.empty() ? " (no description)" : " " + description.substr(0, description.find('\n'));
+  }
+  return lines;
+}
+
+// The text of a revision that does not resolve: the error with its causes, then what the engine
+// found instead of one commit.
+std::string resolution_text(const repo::Repo& repo, const revset::RevsetResolutionError& error) {
+  std::string text = error_text(error);
+  // Close names come with a missing revision.
+  if (!error.candidates.empty()) {
+    text += "\nclose names:";
+    for (const auto& name : error.candidates) text += "\n  " + name;
+  }
+  // A conflicted name has its commits in targets, a divergent change id in visible_targets. Both
+  // are empty for the other kinds.
+  std::vector<backend::CommitId> ids = error.targets;
+  for (const auto& target : error.visible_targets) ids.push_back(target.second);
+  return text + commit_lines(repo, ids);
 }
 
 // The one commit the revision-set expression `text` names in `repo`.
@@ -158,19 +210,34 @@
   if (!lowered) return std::unexpected(error_text(lowered.error()));
   const revset::SymbolResolver resolver(repo, extensions.symbol_resolvers);
   auto resolved = revset::resolve_user_expression(**lowered, repo, resolver);
-  if (!resolved) return std::unexpected(error_text(resolved.error()));
+  if (!resolved) return std::unexpected(resolution_text(repo, resolved.error()));
   auto evaluated = revset::evaluate(std::move(*resolved), repo);
   if (!evaluated) return std::unexpected(error_text(evaluated.error()));
   const auto stream = (*evaluated)->stream();
-  // Reads at most two items from the stream. No item fails, a second commit fails as ambiguous,
-  // and an error item in either position is returned as text. Only when exactly one commit results
-  // is it loaded from the store.
+  // The first two items decide the result. No item fails, a second commit fails as ambiguous, and
+  // an error item in either position is returned as text. Only when exactly one commit results is
+  // it loaded from the store and returned.
   auto first = stream->next();
   if (!first) return std::unexpected("The \"" + text + "\" expression resolved to no commits");
   if (!*first) return std::unexpected(error_text(first->error()));
   if (auto second = stream->next()) {
     if (!*second) return std::unexpected(error_text(second->error()));
-    return std::unexpected("The \"" + text + "\" expression resolved to more than one commit");
+    // Later items are read only to list the commits. An error among them ends the list, since the
+    // expression is ambiguous either way.
+    std::vector<backend::CommitId> found{**first, **second};
+    bool more = false;
+    while (auto next = stream->next()) {
+      if (!*next) break;
+      if (found.size() == kListedCommits) {
+        more = true;
+        break;
+      }
+      found.push_back(**next);
+    }
+    std::string ambiguous = "The \"" + text + "\" expression resolved to more than one commit";
+    ambiguous += commit_lines(repo, found);
+    if (more) ambiguous += "\n  ...";
+    return std::unexpected(std::move(ambiguous));
   }
   return text_error(repo.store()->get_commit(**first));
 }
@@ -210,9 +277,9 @@
     const bool same_tree =
         wc->tree_ids() == (snapshot_tree ? snapshot_tree->tree_ids() : locked->old_tree().tree_ids());
     if (same_tree) {
-      if (auto reset = locked->reset(*wc); !reset) return std::unexpected(reset.error().message());
+      if (auto reset = locked->reset(*wc); !reset) return std::unexpected(error_text(reset.error()));
     } else if (auto checked = locked->check_out(*wc); !checked) {
-      return std::unexpected(checked.error().message());
+      return std::unexpected(error_text(checked.error()));
     }
   }
   // Finishing the lock at the new operation's id ties the working copy to that operation. The
@@ -238,7 +305,7 @@
   if (auto changed = change(tx.repo_mut(), context); !changed) return std::unexpected(changed.error());
   // Rebasing here means descendants of commits that change rewrote or abandoned are handled in the
   // same operation.
-  if (auto rebased = tx.repo_mut().rebase_descendants(); !rebased) return std::unexpected(rebased.error().message());
+  if (auto rebased = tx.repo_mut().rebase_descendants(); !rebased) return std::unexpected(error_text(rebased.error()));
   return finish(*opened, std::move(tx), description);
 }
 
@@ -271,7 +338,7 @@
   const auto op_store = simple_op_store::SimpleOpStore::load(repo_dir / "op_store", {store->root_commit_id()});
   auto wc = local_working_copy::LocalWorkingCopy::init(store, root, root / ".vz" / "working_copy",
                                                        op_store->root_operation_id(), kWorkspace, s);
-  if (!wc) return std::unexpected(wc.error().message());
+  if (!wc) return std::unexpected(error_text(wc.error()));
   // The first transaction runs check_out on the reopened workspace, and the printed id is that of
   // the init operation.
   return transact(dir, std::nullopt, "init", [&](MutableRepo& repo, const RevContext&) { return check_out(repo); });
@@ -285,9 +352,9 @@
       dir, [](const fs::path& repo_dir) { testing::init_native_repo_dir(repo_dir); },
       [](MutableRepo& repo) -> std::expected<void, std::string> {
         auto root_commit = repo.store()->get_commit(repo.store()->root_commit_id());
-        if (!root_commit) return std::unexpected(root_commit.error().message());
+        if (!root_commit) return std::unexpected(error_text(root_commit.error()));
         if (auto checked = repo.check_out(kWorkspace, *root_commit); !checked) {
-          return std::unexpected(checked.error().message());
+          return std::unexpected(error_text(checked.error()));
         }
         return {};
       });
@@ -306,12 +373,12 @@
           if (!id) return std::unexpected("Not a NAME=COMMIT pair: " + bookmarks[i]);
           // Loading the commit makes sure it exists in the store before the bookmark points at it.
           auto target = repo.store()->get_commit(*id);
-          if (!target) return std::unexpected(target.error().message());
+          if (!target) return std::unexpected(error_text(target.error()));
           repo.set_local_bookmark_target(bookmarks[i].substr(0, eq), op_store::RefTarget::normal(*id));
-          if (auto added = repo.add_head(*target); !added) return std::unexpected(added.error().message());
+          if (auto added = repo.add_head(*target); !added) return std::unexpected(error_text(added.error()));
           if (i != 0) continue;
           if (auto checked = repo.check_out(kWorkspace, *target); !checked) {
-            return std::unexpected(checked.error().message());
+            return std::unexpected(error_text(checked.error()));
           }
         }
         return {};
@@ -332,7 +399,7 @@
   const matchers::NothingMatcher nothing;
   working_copy::SnapshotOptions options{nullptr, everything, nothing, {}, uint64_t{1} << 40};
   auto snap = (*locked)->snapshot(options);
-  if (!snap) return std::unexpected(snap.error().message());
+  if (!snap) return std::unexpected(error_text(snap.error()));
   const merged_tree::MergedTree tree = std::move(snap->first);
   auto tx = opened->repo->start_transaction();
   tx.set_workspace_name(kWorkspace);
@@ -347,13 +414,13 @@
     builder.detached().set_tree(tree);
     if (message) builder.detached().set_description(*message);
     auto written = std::move(builder).write();
-    if (!written) return std::unexpected(written.error().message());
+    if (!written) return std::unexpected(error_text(written.error()));
     current = std::move(*written);
   }
-  if (auto rebased = repo.rebase_descendants(); !rebased) return std::unexpected(rebased.error().message());
+  if (auto rebased = repo.rebase_descendants(); !rebased) return std::unexpected(error_text(rebased.error()));
   if (message) {
     if (auto checked = repo.check_out(kWorkspace, current); !checked) {
-      return std::unexpected(checked.error().message());
+      return std::unexpected(error_text(checked.error()));
     }
   }
   // The lock and snapshot tree are passed on, so finish compares the new commit against the
@@ -386,7 +453,7 @@
                     auto builder = repo.rewrite_commit(*target);
                     builder.detached().set_description(message);
                     if (auto written = std::move(builder).write(); !written)
-                      return std::unexpected(written.error().message());
+                      return std::unexpected(error_text(written.error()));
                     return {};
                   });
 }
@@ -411,7 +478,7 @@
                     auto target = resolve_rev(repo, context, rev);
                     if (!target) return std::unexpected(target.error());
                     repo.set_local_bookmark_target(name, op_store::RefTarget::normal(target->id()));
-                    if (auto added = repo.add_head(*target); !added) return std::unexpected(added.error().message());
+                    if (auto added = repo.add_head(*target); !added) return std::unexpected(error_text(added.error()));
                     return {};
                   });
 }
@@ -454,7 +521,7 @@
   if (!commits) return std::unexpected(error_text(commits.error()));
   for (const auto& [id, change_id] : *commits) {
     auto c = repo.store()->get_commit(id);
-    if (!c) return std::unexpected(c.error().message());
+    if (!c) return std::unexpected(error_text(c.error()));
     nlohmann::ordered_json entry;
     entry["id"] = id.hex();
     // Change ids are written with reverse_hex, unlike every other id in the output.
